The file chooser tests exercise too little of what they claim. The database lock check browses the data folder only with save dialogs, although opening a file or picking a folder lists the same directory. It would also pass if the dialog never listed the database file. On the start folder side, the folder chooser is not checked, and a folder given by the caller is checked only as a computed path. Please cover saving, opening and folder picking in both respects, prove that unfiltered file dialogs really list the database, and make a lock failure name its dialog.

The lock test loops over two filters, an Excel one and an empty one, and builds a dialog with Prompt::makeFileDialog for each. Both iterations call setAcceptMode(QFileDialog::AcceptSave), so only saving is exercised. The program has three kinds of chooser, saveFile, openFile and chooseDirectory, and each of them can be pointed at the folder that holds the database. On POSIX, one stray open and close of the database file drops SQLite's record locks, whichever kind of dialog caused it. An open dialog and a folder picker therefore deserve the same check as a save dialog.

The second weakness is that the loop can succeed without doing anything. It walks model->rowCount(root) for thirty rounds, and its own comment admits that early rounds may see no rows. If every round saw none, fileIcon and type would never be called for the database file. The locks would then survive, and the test would report success without having tested the icon and type lookup. The test needs to record whether the database file appeared among the rows.

That record cannot be demanded of every dialog. The Excel filter accepts *.xlsx only, so the dialog most likely hides the database, and QFileDialog in Directory mode leaves plain files out of the view. I therefore describe each dialog as a small struct that carries its caption, accept mode, file mode, filter and a flag saying whether the database must be listed. The flag is true for the unfiltered save and open dialogs and false for the other two. I do not assert that the database is absent in those two, because hiding files is Qt's behaviour and has no bearing on the locks.

The filtered save dialog and the folder picker are still worth running. QFileSystemModel gathers information about the folder in the background, and that probably includes entries which the view then hides. A lock could be lost there even though no row for the database ever shows up. For these two dialogs the lock probe alone is the meaningful check.

The present test probes the locks once before the loop and once after it. With four dialogs, a single failure at the end would not say which one lost them. I probe again after each dialog closes, inside a SCOPED_TRACE that carries the caption, so a failure names the dialog. I use ASSERT_FALSE there because locks that are lost once probably stay lost, and the remaining dialogs would only repeat the failure. The probe after the loop stays, since it also covers the destruction of the last dialog. The comment above the first probe speaks of the same check at the end, so it has to change with this.

A separate test for each kind of dialog would be the obvious alternative. It would repeat the set-up of the probe table, the check for the -wal and -shm files and the polling loop, so a table in the existing test is shorter and keeps the four cases side by side. The cost is time: thirty rounds of 50 ms are about 1.5 seconds per dialog, so the waiting grows from about 3 seconds to about 6. Now that a listing is required, those 1.5 seconds also become a limit for the two unfiltered dialogs. That should be ample for a temporary folder holding a few files.

The start folder test has a similar gap. It calls Prompt::saveFile with 报表.pdf and Prompt::openFile without a folder, and it never calls chooseDirectory. If the documents folder is /home/user/Documents, prompt.fileDirs today holds /home/user/Documents/报表.pdf and /home/user/Documents. With a chooseDirectory call that gives no folder, a third entry follows, again /home/user/Documents. This matches the contract in the Prompt header, which says that choosers given nothing start in the documents folder.

The opposite case, a chooser that is given an absolute path, gets a test of its own. It uses a QTemporaryDir, because the dialog part needs a folder that exists. Suppose that folder is /tmp/t-abc. Saving to /tmp/t-abc/商品信息.xlsx, opening in /tmp/t-abc and picking a folder from /tmp/t-abc must record exactly those three strings in that order. This catches a chooser that falls back to the documents folder.

The same test also asks the real dialog. makeFileDialog receives first the folder and then the path of a workbook that does not exist yet, and in both cases dialog->directory() must be the temporary folder. The second input matters because an export usually proposes a new file, so the dialog must show the parent folder of the missing name. I compare through QDir, as the existing dialog check does, so that harmless differences in spelling do not count.

Nothing in the program changes, and no existing check is dropped or loosened. The two original save dialogs keep their filters and their accept mode, and the unfiltered one only gets a caption of its own so that the trace can tell it from the Excel one. AnyFile is now set explicitly for both, which is already QFileDialog's default. The one new include is QTemporaryDir.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/db/dcomm.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using FileDialogTest = DbTest;
+
+// One dialog to browse the data folder with: for saving, opening or picking a folder.
+struct Chooser {
+    QString caption;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString filter;
+    bool listsDatabase;  // neither the filter nor the mode may hide the database file
+};
 
 // On POSIX systems closing any descriptor of a file drops every record lock the process holds on
 // it, so a dialog that opens and closes the database file just to find its icon or type would
@@ -36,14 +46,23 @@
     const QString folder = QFileInfo(file).absolutePath();
     ASSERT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
     ASSERT_TRUE(QFile::exists(file + QStringLiteral("-shm")));
-    // Establishes that the locks are held to begin with, so a failure of the same check at the end
-    // means they were lost in between.
+    // Establishes that the locks are held to begin with, so a failure of the same check after a
+    // dialog means that dialog lost them.
     ASSERT_FALSE(anotherProcessGetsTheDatabaseToItself(file));
 
+    const Chooser choosers[] = {
+        {QStringLiteral("导出到Excel"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+         QStringLiteral("Excel文件 (*.xlsx)"), false},
+        {QStringLiteral("导出到PDF"), QFileDialog::AcceptSave, QFileDialog::AnyFile, {}, true},
+        {QStringLiteral("选择照片"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {}, true},
+        {QStringLiteral("选择文件夹"), QFileDialog::AcceptOpen, QFileDialog::Directory, {}, false},
+    };
     // Listing the folder, then typing a name that completes to the database files.
-    for (const QString& filter : {QStringLiteral("Excel文件 (*.xlsx)"), QString()}) {
-        auto dialog = Prompt::makeFileDialog(QStringLiteral("导出到Excel"), folder, filter);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
+    for (const Chooser& chooser : choosers) {
+        SCOPED_TRACE(chooser.caption.toStdString());
+        auto dialog = Prompt::makeFileDialog(chooser.caption, folder, chooser.filter);
+        dialog->setAcceptMode(chooser.acceptMode);
+        dialog->setFileMode(chooser.fileMode);
         dialog->show();
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -51,17 +70,24 @@
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("jxc"));
         // The model lists the folder in the background, so early rounds may see no rows; thirty
-        // rounds of 50 ms give it about 1.5 seconds for each filter.
+        // rounds of 50 ms give it about 1.5 seconds for each dialog.
+        bool databaseListed = false;
         for (int i = 0; i < 30; ++i) {
             const QModelIndex root = model->index(folder);
             for (int r = 0; r < model->rowCount(root); ++r) {
                 const QModelIndex child = model->index(r, 0, root);
                 model->fileIcon(child);
                 model->type(child);
+                databaseListed = databaseListed || model->fileName(child) == QFileInfo(file).fileName();
             }
             QTest::qWait(50);
         }
         dialog->close();
+        // Without the database among the rows, the locks would be kept for want of a test.
+        if (chooser.listsDatabase) {
+            EXPECT_TRUE(databaseListed);
+        }
+        ASSERT_FALSE(anotherProcessGetsTheDatabaseToItself(file));
     }
 
     EXPECT_FALSE(anotherProcessGetsTheDatabaseToItself(file));
@@ -85,11 +111,31 @@
     ScriptedPrompt prompt;
     Prompt::saveFile(QStringLiteral("导出到PDF"), QStringLiteral("报表.pdf"));
     Prompt::openFile(QStringLiteral("选择照片"));
+    Prompt::chooseDirectory(QStringLiteral("选择文件夹"));
     // A bare name is joined to the documents folder, and no name gives the folder alone.
-    EXPECT_EQ(prompt.fileDirs, (QStringList{QDir(documents).filePath(QStringLiteral("报表.pdf")), documents}));
+    EXPECT_EQ(prompt.fileDirs, (QStringList{QDir(documents).filePath(QStringLiteral("报表.pdf")), documents, documents}));
     auto dialog = Prompt::makeFileDialog(QStringLiteral("导出到Excel"), QStringLiteral("商品信息.xlsx"), {});
     EXPECT_EQ(QDir(dialog->directory()), QDir(documents));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
 }
 
+TEST(FileChooser, StartsInTheFolderItIsGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("商品信息.xlsx"));
+
+    ScriptedPrompt prompt;
+    Prompt::saveFile(QStringLiteral("导出到Excel"), path);
+    Prompt::openFile(QStringLiteral("选择照片"), folder.path());
+    Prompt::chooseDirectory(QStringLiteral("选择文件夹"), folder.path());
+    EXPECT_EQ(prompt.fileDirs, (QStringList{path, folder.path(), folder.path()}));
+
+    // The dialog shows the folder, also when the path names a file that is not there yet.
+    for (const QString& start : {folder.path(), path}) {
+        auto dialog = Prompt::makeFileDialog(QStringLiteral("导出到Excel"), start, {});
+        EXPECT_EQ(QDir(dialog->directory()), QDir(folder.path()));
+    }
+}
+
 }  // namespace
